The list of COM ports on Windows comes back in whatever order the system enumerates the devices, so COM10 can stand ahead of COM3. It also contains parallel ports such as LPT1, because Windows keeps both kinds in one device class. The list should hold COM ports in the order of their numbers, so that the connection check names several adapters in the order a user expects. Entries named LPT and a number should be left out. A device whose name is neither COM nor LPT with a number must still be listed, after the numbered ports.

`ListComPorts` walks the device set with `SetupDiEnumDeviceInfo`, fills a `ComPort` for each device and appends it to `ports`. Nothing in the loop looks at the name it has just read, and nothing reorders the vector before the device set is destroyed. The result is therefore exactly what the enumeration yields, in the enumeration's order. That order belongs to the system, and I know of no promise that it follows the port numbers.

Two things are off for a function that promises COM ports. The Windows Ports device class covers serial and parallel ports alike, so a machine with a parallel port contributes an entry named LPT1. The order also matters to people, because the connection check has findings that carry the FTDI ports one a line. With two adapters plugged in, a list that begins with COM10 and continues with COM3 is awkward to compare with what the user knows of the machine.

Sorting on `name` as text would not be enough, since COM10 sorts before COM3 character by character. The number has to be parsed. I add `PortNumber`, which takes a name and a prefix and returns the number only when the name consists of that prefix followed by digits up to its end. The same function answers both questions: a result for "LPT" means the entry is a parallel port, and a result for "COM" is the sort key. `std::from_chars` suits this because it reports where it stopped and fails on an empty or oversized number without throwing.

Suppose the enumeration yields COM10, LPT1, COM3 and then a device whose `PortName` cannot be read. Today the vector holds four entries in that order, the last with an empty name, because `KeyValue` returns an empty string when the read fails. With the new lines, LPT1 is skipped as soon as its name is known, and the vector holds COM3, COM10 and the unnamed entry. For COM10, `PortNumber` with the prefix "COM" gives 10, and for COM3 it gives 3, so the comparison is between integers.

The unnamed device deserves care. It would be simpler to keep only names that parse as COM and a number, but that would drop a device whose name is missing or unusual. Such a device is still evidence that Windows knows a chip, which is what the connection check is after, and its hardware ID is still worth having. So I exclude only what is positively an LPT port, and `ListedBefore` puts everything without a COM number behind the numbered ports. A name such as COM3A, or a number too large for `unsigned`, gets the same treatment. The prefix comparison is case-sensitive, so a driver that wrote com3 in lower case would also end up in that last group, listed but not ordered by number.

The comparison must be a valid ordering even with these entries in the mix. Two numbered ports compare by number, a numbered port precedes an unnumbered one, and two unnumbered ports are equivalent. I use `std::stable_sort` so that equivalent entries keep the order in which Windows gave them. This applies as well to two devices that claim the same number.

Skipping the parallel port with `continue` is safe in this loop, because the index advances in the `for` header, and it also saves reading the remaining properties of an entry that is not wanted. The fields of the ports that remain are read as before. Callers still receive a `std::vector<ComPort>`, and `ComPortFindings` picks the FTDI ports out of whatever it is given, so a missing LPT entry should not matter to it. The comment at the top of the source also has to mention the order and the omission.

A test can only call `ListComPorts` on the machine at hand, so it cannot assume which ports exist. It can still pin down that no returned name is LPT followed by a number, that the COM numbers never decrease, and that no numbered port follows an unnumbered one. All three hold trivially for an empty list.

@@ -1,10 +1,17 @@
-// The COM ports Windows lists, through SetupAPI: what the connection check
+// The COM ports Windows lists, through SetupAPI, in the order of their
+// numbers and without the parallel ports: what the connection check
 // needs to tell a chip that has only a COM port (no D2XX driver) from none.
 #include <windows.h>
 // after windows.h, which it needs
 #include <setupapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/ConnectionCheck.h"
@@ -51,6 +58,29 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? platform::Utf8(buffer) : std::string();
 }
 
+// The number in a port name that is `prefix` and digits, nothing else: 10 for
+// "COM10" and "COM". None for any other name, or a number too large.
+std::optional<unsigned> PortNumber(std::string_view name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The order of the list: by COM number (COM3 before COM10), then the ports
+// whose name has none.
+bool ListedBefore(const ComPort& a, const ComPort& b) {
+    const std::optional<unsigned> left = PortNumber(a.name, "COM");
+    const std::optional<unsigned> right = PortNumber(b.name, "COM");
+    if (left && right)
+        return *left < *right;
+    return left.has_value() && !right.has_value();
+}
+
 }  // namespace
 
 std::vector<ComPort> ListComPorts() {
@@ -63,11 +93,17 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         ComPort port;
         port.name = KeyValue(set, device, DIREG_DEV, L"PortName");
+        // The class holds the parallel ports too. A port without a usable name
+        // stays: its hardware ID still tells of a chip.
+        if (PortNumber(port.name, "LPT"))
+            continue;
         port.friendlyName = Property(set, device, SPDRP_FRIENDLYNAME);
         port.hardwareId = Property(set, device, SPDRP_HARDWAREID);
         port.driverVersion = KeyValue(set, device, DIREG_DRV, L"DriverVersion");
         ports.push_back(std::move(port));
     }
     SetupDiDestroyDeviceInfoList(set);
+    // stable: ports that compare equal stay in Windows' order
+    std::stable_sort(ports.begin(), ports.end(), ListedBefore);
     return ports;
 }
